When the selected time scale is faster or slower than the drive's sampling can follow, arming a capture silently uses the nearest rate the drive allows. The user then reads the trace against a time per division that was never sampled. Show a warning in that case, giving both the sampled and the selected time per division. The capture should still be armed as it is today.

`armCapture` passes the time scale's client data and the drive's tick to `captureSkip`, writes the result to `kRegCaptureSkip` and moves on to the trigger buffer. The skip is ticks per sample minus 1, held between 0 and the largest 16-bit value. At either end of that range, the drive samples at a different rate from the one the user picked, and these lines say nothing about it. The grid assumes 50 samples per division, so the trace is then probably read against the wrong time.

The fast end is the likelier one. With a tick of 100 us, one tick per sample already makes a division 5000 us long. If the user selects 1000 us, the skip is 0 and the drive samples five times slower than selected. At the slow end, 5000000 us per division over a tick of 1 us asks for 100000 ticks per sample. The skip stops at 65535, which gives 3276800 us per division. Today both cases write the skip silently. With the change they write the same skip, and a box then names 5000 us against 1000 us, or 3276800 us against 5000000 us.

I don't want to compare the skip with 0 and 65535, because both values are also correct results for some time scales. Instead I work back from the skip to the time per division it produces and compare that with the selection. Normal integer division rounds down by less than one tick per sample, so a smaller shortfall than that stays silent. For example, 12000 us over a 100 us tick gives skip 1 and 10000 us per division. The missing 2000 us is below the 5000 us step, so no box appears. A selection of 500000 us over the same tick gives skip 99 and matches exactly. A tick of 0 says nothing about the real rate, so the check returns early and that case behaves as it does now.

Stopping with `std::nullopt`, as a missing time scale does, would take away a capture that is still usable, so I only warn. That is why I call `messageBox` with `kCaptionWarning` and the exclamation icon rather than `reportScopeError`, which belongs to errors. The box comes after the skip write succeeds, so a failed write shows only its own error. It also comes before the run register is written again, so a box that waits for an answer doesn't hold up the reading of a capture that has already started. The product is computed in 64 bits, because a large skip times a large tick doesn't fit in 32. The text goes through `tr`, which returns the key itself until the catalogue has a translation.

A test should arm with a tick of 100 and a time scale of 1000 and expect skip 0, one warning with both numbers and a returned capture. A tick of 1 with 5000000 covers the slow end. The 12000 and 500000 cases over a tick of 100, and any selection over a tick of 0, should bring no warning. The returned capture and the register writes don't change, so the page that arms the capture needs no change.

@@ -29,6 +29,21 @@
 
 // The number is shown as the caller passes it, and both callers pass the zero-based channel index.
 void nothingSelectedInChannel(int n) { reportScopeError(strprintfRuntime(tr("Nothing selected in Channel %d!"), n)); }
+
+// Warns when the skip register cannot follow the selected time scale, so that the trace is not
+// read against a time base the drive never sampled. Example: 1000 us per division over a 100 us
+// tick is sampled at 5000 us per division, as the drive takes at most one sample per tick.
+void warnTimeScaleNotReached(uint32_t timePerDivisionUs, uint32_t tickUs, uint16_t skip) {
+    if (tickUs == 0) return;  // the real rate is unknown
+    // What one more tick per sample adds to a division.
+    const uint64_t stepUs = uint64_t(tickUs) * kSamplesPerDivision;
+    const uint64_t sampledUs = (uint64_t(skip) + 1) * stepUs;
+    // Rounding down to whole ticks loses less than one step; that much is normal.
+    if (timePerDivisionUs >= sampledUs && timePerDivisionUs - sampledUs < stepUs) return;
+    messageBox(strprintfRuntime(tr("Time scale: the drive samples at %llu us per division instead of %u us!"),
+                                static_cast<unsigned long long>(sampledUs), timePerDivisionUs),
+               tr(kCaptionWarning), kMsgOk | kMsgIconExclamation);
+}
 
 }  // namespace
 
@@ -169,8 +184,12 @@
         reportScopeError(tr("Nothing selected in Time scale!"));
         return std::nullopt;
     }
-    const uint16_t skip = captureSkip(static_cast<uint32_t>(settings.timeScale.data), tick);
+    const uint32_t timePerDivisionUs = static_cast<uint32_t>(settings.timeScale.data);
+    const uint16_t skip = captureSkip(timePerDivisionUs, tick);
     if (!write16(drive, kRegCaptureSkip, skip)) return std::nullopt;
+    // Only a warning: the arming goes on with the nearest rate. It is shown before the run
+    // register is written, so an open box does not delay reading a started capture.
+    warnTimeScaleNotReached(timePerDivisionUs, tick, skip);
 
     if (!settings.triggerBuffer.selected()) {
         reportScopeError(tr("Nothing selected in Trigger Buffer!"));
